The setup-query tests check which thread each unit ran on, but not whether it ran as part of an internal execution. A replay whose values went over as ordinary units of the session would give the same thread ids and still pass. The tests should tell the two apart for a setup query sent by a session and for a command text run through another session's parser. They should also cover a setup query processed inside an internal execution on the GUI thread, and the same query sent normally afterwards. Only the tests change.

What the tests record about a unit today is its thread. Stub pushes std::this_thread::get_id() into g_ranOn before it does anything else, and the tests compare the entries with the GUI thread once processing has ended. That answers where a unit ran. It does not answer in which role it ran, and the remote interface treats the two roles differently.

A unit of a session is handed to the GUI thread and run there as a remote unit. The message that a setup query replays also runs on the GUI thread, but gui_execute.h promises that it runs as an internal execution. InternalExecutionDepth is nonzero for that time, and replies then skip the flush of pending control changes. A thread id cannot show this difference, because both kinds of unit carry the id of the same thread.

The first test shows the gap. For ":SET?;:VAL?\n" the reply is ":SET 42;42;42\n" and four units run: the setup query, the two values of its message, and the value that follows. Under the present lines g_ranOn holds four equal ids. If the two nested values were handed over as ordinary units, the list would look exactly the same and the test would pass, although the promise of an internal execution would be broken.

The remedy is to note a second fact per unit at the same point, namely whether InternalExecutionDepth() is nonzero. I keep it in a list g_internal that runs parallel to g_ranOn, so the same index means the same unit. For the message above the list has to read false, true, true, false. The leading false is the setup query itself, the two true entries are the replay, and the trailing false shows that the depth is back down before the next unit of the outer message runs.

I record a yes or no and not the depth itself. The header says what a nonzero depth means, but it does not fix how far nested internal executions raise the number. A test that expected exactly 1 or 2 would pin a detail that nobody has promised. I also considered turning g_ranOn into a list of records with two members. That would touch the cancel test, which reads g_ranOn[0] as a thread id, for no gain, so a second list is the smaller step.

The case that is missing altogether is a setup query that is itself processed inside an internal execution. This is a real path, because command strings of the application run through the internal session on the GUI thread. There the unit must run at once, and the replay, which normally moves to the GUI thread, must also run at once. Waiting for a hand-over would mean that the GUI thread waits for itself. Every message in the first test is processed from the test's own thread, so this path is not taken there.

RunOnGuiThread is the natural way to set that up. It runs a function as an internal execution while the caller waits, and it returns what the function returned. The new test passes it a small function without captures that calls process on the parser. It expects the status 0, the same text ":SET 42;42;42\n", and four true entries, since even the outer query is now inside an internal execution. The existing check of the streams and the GUI thread applies here unchanged.

The same test then sends the same message once more from its own thread. Both lists are emptied first and the output buffer is set again, so that the second reply starts from a clean count. Now the list has to be false, true, true, false again. This pins down that the internal execution really ended and that the parser goes back to handing its units over. A depth that stayed raised would leave true in the first place of the list.

For a command text run through another session's parser, the header says it happens in the same way as the replay. Therefore ":VAL?;:VAL?" with the reply "42;42\n" has to give two true entries. That is one more expectation beside the existing one, and the calls and the reply text stay as they are.

Two details need care. The new list is a global of the file like g_ranOn, so SetUp has to clear it as well, or the entries of one test would leak into the next. The cancel command also passes through the recording line, and it may run on the session's own thread. Reading the depth there should be harmless, because it is changed only on the GUI thread, which that test keeps busy meanwhile. I make no claim about its value for the cancel command. The comment above Stub has to mention the second thing it notes.

@@ -25,15 +25,19 @@
 // The thread of each unit, in the order they ran. There is no lock: the session's thread waits
 // while a unit runs on the GUI thread, and the tests read the list after processing has ended.
 std::vector<std::thread::id> g_ranOn;
+// Whether an internal execution was in progress around each of these units, in the same order. It
+// needs no lock for the same reason.
+std::vector<bool> g_internal;
 // What :VAL? answers and the message :SET? replays.
 std::string g_value = "42";
 std::string g_setupMessage = ":VAL?;:VAL?";
 
 // One function serves all three commands and tells them apart by the code of the record. It notes
-// its thread before anything else, so the cancel command is counted too, although it returns
-// without touching the outputs, having no reply.
+// its thread and whether it is inside an internal execution before anything else, so the cancel
+// command is counted too, although it returns without touching the outputs, having no reply.
 int32_t Stub(void*, void** components, sPxlCommand* cmd, void** outputs) {
   g_ranOn.push_back(std::this_thread::get_id());
+  g_internal.push_back(InternalExecutionDepth() != 0);
   if (cmd->fcode->code == kCancel) return 0;
   if (cmd->fcode->code == kValue) {
     // Only the pointer is handed over, so g_value must not change until the reply has been
@@ -117,6 +121,7 @@
     // These are globals of the file, so each test has to start from the same values whatever the
     // one before it left.
     g_ranOn.clear();
+    g_internal.clear();
     g_value = "42";
     g_setupMessage = ":VAL?;:VAL?";
   }
@@ -161,6 +166,40 @@
             ":SET 42;42;42\n");
   // Every unit, the nested ones too, ran on the GUI thread, and the session's streams are back.
   ExpectOwnStreamsAndGuiThread(4);
+  // Only the two values of the replay are an internal execution. The setup query and the value
+  // that follows it are ordinary units of the session.
+  EXPECT_EQ(g_internal, (std::vector<bool>{false, true, true, false}));
+}
+
+// A setup query processed inside an internal execution, as a command string of the application
+// is, runs at once on the GUI thread. A hand-over would make that thread wait for itself.
+TEST_F(SessionParser, ASetupQueryInsideAnInternalExecutionRunsAtOnce) {
+  const auto process = [](void* context) {
+    auto* parser = static_cast<sPxlParser*>(context);
+    int32_t result = 0;
+    return parser->process(parser, &result);
+  };
+  std::vector<char> out(256);
+  strdrv_set_output_buffer(io_->inner, out.data(), static_cast<int32_t>(out.size()));
+  strdrv_set_input_text(io_->inner, ":SET?;:VAL?\n");
+  EXPECT_EQ(RunOnGuiThread(process, p_), 0);
+  EXPECT_EQ(std::string(out.data(), static_cast<size_t>(strdrv_output_count(io_->inner))),
+            ":SET 42;42;42\n");
+  ExpectOwnStreamsAndGuiThread(4);
+  // The outer message is inside the internal execution here, not just its replay.
+  EXPECT_EQ(g_internal, std::vector<bool>(4, true));
+
+  // The same message from this thread is handed over again, so the internal execution has ended
+  // and left nothing behind in the parser.
+  g_ranOn.clear();
+  g_internal.clear();
+  strdrv_set_output_buffer(io_->inner, out.data(), static_cast<int32_t>(out.size()));
+  strdrv_set_input_text(io_->inner, ":SET?;:VAL?\n");
+  EXPECT_EQ(process(p_), 0);
+  EXPECT_EQ(std::string(out.data(), static_cast<size_t>(strdrv_output_count(io_->inner))),
+            ":SET 42;42;42\n");
+  ExpectOwnStreamsAndGuiThread(4);
+  EXPECT_EQ(g_internal, (std::vector<bool>{false, true, true, false}));
 }
 
 // A replayed message whose answers pass any fixed buffer is answered whole.
@@ -217,6 +256,8 @@
   ASSERT_EQ(ExecuteOnSessionParser(p_, ":VAL?;:VAL?", reply), 0);
   EXPECT_STREQ(reply, "42;42\n");
   ExpectOwnStreamsAndGuiThread(2);
+  // The text does not come from the session itself, so both of its units are internal.
+  EXPECT_EQ(g_internal, (std::vector<bool>{true, true}));
   // Without a parser the call fails and also empties the reply, so the "42;42" of the call before
   // cannot be taken for an answer.
   EXPECT_EQ(ExecuteOnSessionParser(nullptr, ":VAL?", reply), PXL_ERR_BAD_CALL);
